When a request target is rejected, the error says only "invalid URL escape" or "invalid request target". It does not say which escape is malformed, whether it stands in the host or the path, or why the target matches no accepted form.

Make these errors specific. An escape error should quote the escape, name the part that holds it, and say so when that part ends too early. A target error should tell apart an empty target, a bad first character and a missing "://". Keep the current wording at the front, do not quote the whole target, and leave accepted targets and their results unchanged.

There are two error texts here, and both are fixed strings. percentDecode returns "invalid URL escape" when either digit value is negative, and parseRequestTarget returns "invalid request target" when schemeLength gives 0. In both places the code knows exactly what is wrong when it fails, and then it discards that knowledge. Whoever reads the error has to find the fault in the target again by hand.

For escapes, two facts are missing. The first is the escape itself, which starts at text[i]. The second is the part being decoded, because percentDecode serves both the host and the path and cannot tell them apart. I pass the part's name in as a second argument: decodePath passes "path" and the host call passes "host". The alternative is to call wrap at each call site, but that puts the part in front and gives "path: invalid URL escape". I want the current wording to stay at the front, so that code matching on that prefix still works.

The escape error is built in a small helper, invalidEscape, so that the decoding loop stays short. It takes up to three bytes from the '%' and quotes them with quoteClipped, which core/text.h describes as the form of every outside value in logs and errors. If fewer than three bytes remain, the helper adds that the part ends before the second digit. Without that remark, a quoted "%4" could look as if the message had been cut short rather than the input.

Take "/a%4?x=1". The query is cut off before decoding, so percentDecode sees "/a%4". The '%' is at index 2, and i + 2 is 4, which is not less than the size of 4. Both digits therefore become -1, and today the result is "invalid URL escape". With the new lines it is: invalid URL escape "%4" in the path, which ends before the second digit. For "http://ho%zzst/" the error becomes: invalid URL escape "%zz" in the host. Nothing follows that text, because all three bytes are there.

For the target error, the cause is that schemeLength uses 0 for two different failures: no leading scheme character at all, and scheme characters without "://" after them. An empty target also ends up as 0. I change the return type to Expected<size_t>, so each failure produces its own message where it is detected. Keeping 0 and working out the reason again in parseRequestTarget would mean scanning the scheme a second time. An enum of reasons would be more machinery than three messages deserve.

The input "localhost:8080" shows the gain. The scan stops at the ':' after nine characters, the next three characters are ":80", and schemeLength returns 0, so the caller reports only "invalid request target". With the new lines the text is: invalid request target: "localhost" is not followed by "://". An input such as "?x" has no scheme character at index 0, so its error quotes "?" and says that it begins neither a path nor a scheme. The empty target needs its own check before the scan, because it has no first character to quote.

I deliberately do not quote the whole target, although that would be the shortest solution. A target can carry a user part, which parseRequestTarget strips from the authority before it decodes the host, and it can carry a query. Neither belongs in an error text that may end up in a log. So the scheme messages quote at most the first character or the leading run of scheme characters, and the escape message quotes at most three bytes. A long run of scheme characters is still bounded, because quoteClipped shortens anything over 120 code points. Control characters and invalid bytes come out as backslash escapes, which matters when the three bytes from a '%' split a multi-byte character.

The set of accepted targets stays the same. The digit condition is untouched, the "://" comparison is the same, and a successful schemeLength still returns i + 3. The caller now tests the Expected and dereferences it for the substr call. What a caller can notice is the longer message. The HTTP connection code calls parseRequestTarget, and it still has to be checked whether it, or any test, compares the full text rather than only testing for failure.

Tests should pin down the message for each kind of failure: a truncated escape in the path, one with bad digits in the host, an empty target, a bad first character and a missing "://". A truncated escape directly before a '?' deserves its own case, because there the path ends although the target goes on. One more case should use a schemeless target with a query and check that the query text is absent from the message.

@@ -10,7 +10,18 @@
 
 namespace {
 
-Expected<std::string> percentDecode(std::string_view text) {
+// The error for the malformed escape that starts at text[pos]; part names the piece of the target
+// that text is. Only the escape itself is quoted, so at most three bytes of text are repeated.
+Error invalidEscape(std::string_view text, size_t pos, std::string_view part) {
+  const std::string_view escape = text.substr(pos, 3);
+  std::string message = "invalid URL escape " + quoteClipped(escape) + " in the ";
+  message += part;
+  if (escape.size() < 3) message += ", which ends before the second digit";
+  return Error::make(std::move(message));
+}
+
+// part is "host" or "path" and serves only the error.
+Expected<std::string> percentDecode(std::string_view text, std::string_view part) {
   std::string out(text.size(), '\0');
   size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -21,7 +32,7 @@
       const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        return Unexpected(Error::make("invalid URL escape"));
+        return Unexpected(invalidEscape(text, i, part));
       }
       c = static_cast<char>(high * 16 + low);
       i += 2;
@@ -38,17 +49,28 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The length of "scheme://" at the front of target, or 0.
-size_t schemeLength(std::string_view target) {
+// The length of "scheme://" at the front of target. The errors quote at most the leading scheme
+// characters, because what follows them may be user information or a query.
+Expected<size_t> schemeLength(std::string_view target) {
+  if (target.empty()) {
+    return Unexpected(Error::make("invalid request target: it is empty"));
+  }
   size_t i = 0;
   while (i < target.size() && schemeChar(target[i], i == 0)) ++i;
-  if (i == 0 || target.substr(i, 3) != "://") return 0;
+  if (i == 0) {
+    return Unexpected(Error::make("invalid request target: " + quoteClipped(target.substr(0, 1)) +
+                                  " begins neither a path nor a scheme"));
+  }
+  if (target.substr(i, 3) != "://") {
+    return Unexpected(Error::make("invalid request target: " + quoteClipped(target.substr(0, i)) +
+                                  " is not followed by \"://\""));
+  }
   return i + 3;
 }
 
 Expected<std::string> decodePath(std::string_view pathAndQuery) {
   // The query is cut off before decoding, so an escaped %3F stays in the path as '?'.
-  return percentDecode(pathAndQuery.substr(0, pathAndQuery.find('?')));
+  return percentDecode(pathAndQuery.substr(0, pathAndQuery.find('?')), "path");
 }
 
 }  // namespace
@@ -63,16 +85,16 @@
     parsed.path = std::move(*path);
     return parsed;
   }
-  const size_t scheme = schemeLength(target);
-  if (scheme == 0) return Unexpected(Error::make("invalid request target"));
-  std::string_view rest = target.substr(scheme);
+  const Expected<size_t> scheme = schemeLength(target);
+  if (!scheme) return Unexpected(scheme.error());
+  std::string_view rest = target.substr(*scheme);
   const size_t pathStart = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, pathStart);
   // rfind: everything up to the last '@' is user information and is dropped.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  Expected<std::string> host = percentDecode(authority);
+  Expected<std::string> host = percentDecode(authority, "host");
   if (!host) return Unexpected(host.error());
   parsed.host = std::move(*host);
   if (pathStart != std::string_view::npos && rest[pathStart] == '/') {
